A textured capsule shows its picture three times along its height: once on the bottom hemisphere, once on the straight side and once on the top hemisphere. The hemispheres also squeeze it more than the side does, because their surface is shorter from bottom to top. Let a capsule carry the picture once, from its bottom pole to its top pole, with an even scale along the surface and no jump where the pieces meet. The fine and coarse capsules should place it alike. Positions, normals and triangles must stay as they are, and so must the sphere's and cylinder's texture coordinates.

The capsule is assembled from three calls to AddRevolution: a bottom hemisphere, a straight side and a top hemisphere. Each call walks its own t from 0 to 1, and AddRevolution writes that t straight into the vertex as the v coordinate. So v starts at 0 again for every piece, and the comment in Capsule says as much: a texture repeats along the height. For a sphere or the side of a cylinder, which are one piece each, using t as v is right. For a shape stacked from several pieces it is the cause of the repetition.

The repetition is also uneven. A hemisphere of radius 0.5 is a quarter circle from pole to rim, about 0.785 long, while the straight side is 1 long. Both take a whole picture today, so the picture is squeezed along the height on the two ends compared with the side. Removing only the restart, for example by giving each piece a third of v, would leave that change of scale in place at both joints.

What AddRevolution lacks is a way to be told which part of the texture's height its piece covers. I give it a small VSpan parameter holding the v at the bottom and at the top of the surface, and it interpolates between them with t. Sphere and Cylinder pass kWholeTexture, which is 0 to 1, and Capsule passes three spans that follow on from each other.

I considered letting the profile return v beside radius, y and the normal. That would make every profile carry a value that is just a linear function of t, and the sphere and cylinder would have to repeat t for no gain. Drawing the capsule as one revolution with a piecewise profile is another option, but then the steps would have to land exactly on the two joints, and the ring layout would probably change with it. A span keeps the geometry code untouched and puts the decision where the pieces are put together.

The shares come from arc length. Each hemisphere contributes 0.5 * kPi * 0.5, about 0.7854, and the side contributes 1, which makes about 2.5708 from pole to pole. The straight side therefore begins at v of about 0.3055 and ends at about 0.6945. Inside a hemisphere the polar angle is linear in t, so distance along the surface is linear in t as well, and a linear v gives an even scale there too without any correction in the profile.

The radius and the half length of the side now determine both the shape and the texture shares, so I name them kCapsuleRadius and kCapsuleHalfSide and use them in the profiles as well. Otherwise someone could change a literal 0.5 in a profile and leave the shares describing the old shape. Both constants are 0.5, so the hemispheres compute the same positions as before. The side's y becomes kCapsuleHalfSide * (2 * t - 1), and since that piece has a single step, it is evaluated only at t = 0 and t = 1, where it gives -0.5 and 0.5, just as -0.5 + t does.

The form of the interpolation matters slightly. Written as bottom + t * (top - bottom), the result at t = 1 can miss top by a rounding error, and the side could then end a hair away from where the top hemisphere starts. With (1 - t) * bottom + t * top, t = 0 gives exactly bottom and t = 1 gives exactly top. The last ring divides steps by steps, so t really is 1 there. For the span 0 to 1 the formula reduces to t itself, which means the sphere and the cylinder side keep their present v values exactly.

Take the joint at y = -0.5. Today the last ring of the bottom hemisphere has v = 1 and the first ring of the side, at the same height, has v = 0, so the picture ends and starts over there. With the spans, both rings have v of about 0.3055. At y = 0.5 it is the same story: the side's last ring and the top hemisphere's first ring go from 1 and 0 to about 0.6945 on both.

For a point inside a piece, take t = 0.5 in the bottom hemisphere. The polar angle is three quarters of kPi, so y is about -0.854 and the radius about 0.354, and neither value changes. Its v is 0.5 today and becomes about 0.1528, half of the hemisphere's share. The bottom pole stays at 0 and the top pole stays at 1, so the picture still runs upwards.

The spans depend only on the capsule's measures and not on detail.rings or detail.segments. That is worth having, because the scene renderer builds both a fine and a coarse mesh of each kind: the picture sits at the same heights on either capsule, apart from the flatter facets of the coarse one. The joints still have two rings each, one per piece. They now agree in position and v, and I leave them unmerged, since sharing them would change the vertex and index layout for no visible gain.

The effect a caller can notice is limited to textured capsules. One with a plain colour looks the same, while one with a picture shows it once instead of three times, and a pattern that was chosen with the threefold repeat in mind will look larger along the height. That is the behaviour being asked for. MakePrimitive needs no new argument, because I see no reason to keep the restarting layout as a choice.

A test should build the capsule both fine and coarse and check that vertices at y near -0.5 all have v near 0.3055 and those near 0.5 have v near 0.6945, with a small tolerance on y. It should also check that v never falls as y rises, and that it reaches 0 and 1 at the poles. For the sphere and the cylinder's side, checking that v still runs from 0 on the bottom ring to 1 on the top ring would guard the shared helper.

@@ -4,7 +4,8 @@
  * AddQuad, round sides through AddRevolution and the cylinder's ends through AddDisc. These
  * helpers append to a mesh the builder owns and offset their indices by the vertices already
  * there, so one shape can be put together from several pieces. Triangles are wound to agree with
- * their outward normals.
+ * their outward normals. Each round piece is told which part of the texture's height it covers, so
+ * that a shape stacked from several of them, the capsule, carries one picture from pole to pole.
  */
 #include "render/PrimitiveMesh.h"
 
@@ -49,15 +50,26 @@
     return mesh;
 }
 
+// The v coordinates at the bottom and at the top of one surface of revolution.
+struct VSpan {
+    float bottom, top;
+};
+// For a shape whose round surface is a single piece.
+constexpr VSpan kWholeTexture{0.f, 1.f};
+
 // A surface of revolution about y: `profile` gives (radius, y) for t in 0..1 from bottom to top, and its
-// outward unit normal in the (r, y) plane.
+// outward unit normal in the (r, y) plane. v goes evenly with t over `span`; pieces stacked on one another
+// continue one picture when each span starts where the one below it ends.
 template <class Profile>
-void AddRevolution(MeshData& mesh, int steps, int segments, Profile profile) {
+void AddRevolution(MeshData& mesh, int steps, int segments, VSpan span, Profile profile) {
     // Taken before any vertex is added, so the new indices skip the pieces already in the mesh.
     const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
     for (int i = 0; i <= steps; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(steps);
         const auto [radius, y, nr, ny] = profile(t);
+        // In this form v is exactly span.bottom at t = 0 and span.top at t = 1, so stacked pieces
+        // meet without a rounding step between them.
+        const float v = (1.f - t) * span.bottom + t * span.top;
         // Runs one past the last segment: the closing column repeats the first one's position but
         // has u = 1 instead of 0, so a texture does not run backwards across the seam.
         for (int s = 0; s <= segments; ++s) {
@@ -65,7 +77,7 @@
             const float angle = u * 2.f * kPi;
             const float cx = std::cos(angle);
             const float cz = std::sin(angle);
-            mesh.vertices.push_back({{radius * cx, y, radius * cz}, {nr * cx, ny, nr * cz}, {u, t}});
+            mesh.vertices.push_back({{radius * cx, y, radius * cz}, {nr * cx, ny, nr * cz}, {u, v}});
         }
     }
     const auto row = static_cast<std::uint32_t>(segments + 1);
@@ -87,7 +99,7 @@
 
 MeshData Sphere(Detail detail) {
     MeshData mesh;
-    AddRevolution(mesh, detail.rings, detail.segments, [](float t) {
+    AddRevolution(mesh, detail.rings, detail.segments, kWholeTexture, [](float t) {
         // At a pole the radius shrinks to about zero, so the ring collapses to a point and half of
         // the triangles next to it have practically no area.
         const float polar = kPi * (1.f - t);  // bottom pole to top pole
@@ -120,7 +132,8 @@
 
 MeshData Cylinder(Detail detail) {
     MeshData mesh;
-    AddRevolution(mesh, 1, detail.segments, [](float t) { return ProfilePoint{0.5f, -1.f + 2.f * t, 1.f, 0.f}; });
+    AddRevolution(mesh, 1, detail.segments, kWholeTexture,
+                  [](float t) { return ProfilePoint{0.5f, -1.f + 2.f * t, 1.f, 0.f}; });
     // The caps bring their own rim vertices because their normals point along y while the side's
     // point outwards; sharing them would round the edge's shading.
     AddDisc(mesh, 1.f, 0.5f, 1.f, detail.segments);
@@ -128,23 +141,36 @@
     return mesh;
 }
 
+// The capsule's measures; its total height, 2, is twice their sum.
+constexpr float kCapsuleRadius = 0.5f;
+constexpr float kCapsuleHalfSide = 0.5f;  // from the middle to either end of the straight side
+// On a capsule v follows the distance over the surface from pole to pole, so that a picture keeps one
+// scale along the way: a quarter circle, the straight side, and a quarter circle again.
+constexpr float kCapsuleCapLength = 0.5f * kPi * kCapsuleRadius;
+constexpr float kCapsuleLength = 2.f * (kCapsuleCapLength + kCapsuleHalfSide);
+// v where the straight side begins and where it ends, whatever the level of detail.
+constexpr float kCapsuleSideBottomV = kCapsuleCapLength / kCapsuleLength;
+constexpr float kCapsuleSideTopV = 1.f - kCapsuleSideBottomV;
+
 MeshData Capsule(Detail detail) {
     MeshData mesh;
-    // Bottom hemisphere, straight side, top hemisphere: radius 0.5, total height 2.
-    AddRevolution(mesh, detail.rings / 2, detail.segments, [](float t) {
-        // t = 0 gives y = -1 and t = 1 gives y = -0.5, where the straight side begins. Each of the
-        // three sections restarts its v at 0, so a texture repeats along the height.
+    // Bottom hemisphere, straight side, top hemisphere; each starts at the v the one below ends with.
+    AddRevolution(mesh, detail.rings / 2, detail.segments, VSpan{0.f, kCapsuleSideBottomV}, [](float t) {
+        // t = 0 gives y = -1 and t = 1 gives y = -0.5, where the straight side begins.
         const float polar = kPi * (1.f - 0.5f * t);
         const float r = std::sin(polar);
         const float y = std::cos(polar);
-        return ProfilePoint{0.5f * r, -0.5f + 0.5f * y, r, y};
-    });
-    AddRevolution(mesh, 1, detail.segments, [](float t) { return ProfilePoint{0.5f, -0.5f + t, 1.f, 0.f}; });
-    AddRevolution(mesh, detail.rings / 2, detail.segments, [](float t) {
+        return ProfilePoint{kCapsuleRadius * r, -kCapsuleHalfSide + kCapsuleRadius * y, r, y};
+    });
+    AddRevolution(mesh, 1, detail.segments, VSpan{kCapsuleSideBottomV, kCapsuleSideTopV}, [](float t) {
+        return ProfilePoint{kCapsuleRadius, kCapsuleHalfSide * (2.f * t - 1.f), 1.f, 0.f};
+    });
+    AddRevolution(mesh, detail.rings / 2, detail.segments, VSpan{kCapsuleSideTopV, 1.f}, [](float t) {
+        // t = 0 gives y = 0.5, where the straight side ends, and t = 1 gives y = 1.
         const float polar = kPi * (0.5f - 0.5f * t);
         const float r = std::sin(polar);
         const float y = std::cos(polar);
-        return ProfilePoint{0.5f * r, 0.5f + 0.5f * y, r, y};
+        return ProfilePoint{kCapsuleRadius * r, kCapsuleHalfSide + kCapsuleRadius * y, r, y};
     });
     return mesh;
 }
